The .x mesh tests look at only part of what a load hands out. The repeated-load test records just the red diffuse value and the texture name of a material, and it leaves out the vertex format. The save test checks materials only in spot values. Vertex colours and meshes moved by frames are documented by the loader but are not tested here. Please make the repeated-load and save comparisons cover the vertex format, the buffers, the adjacency and complete materials, with a failure naming the part that differs. Please also add cases for vertex colours and for nested frames.

The repeated-load test is the weakest spot. Its lambda `load` turns each result into one long string: the result code, the error text, the vertex bytes, the indices, the attributes, the adjacency and, per material, `MatD3D.Diffuse.r` and the texture name. The other material values never reach the string, and neither does the vertex format. The test exists to show that a load after other loads equals a load made alone, so anything missing from the string is something it cannot notice.

A concrete input shows the gap. Take a material with a red diffuse value of 0.5 and the texture stone.jpg. The present lambda prints `0.5 stone.jpg,` for it. If a repeated load came back with another specular colour or another power, it would still print `0.5 stone.jpg,`, and both `EXPECT_EQ` checks would pass.

The string has a second drawback. When two strings differ, the report is two long runs of comma-separated numbers, and nothing says whether a vertex byte, an index or a subset changed. The reader has to count commas to find out. A comparison per part gives the name of the part directly.

The save test has the opposite shape. It compares the format, the vertices, the indices, the attributes and the adjacency one after another, and then looks at materials through single values. The two tests want the same thing, namely whether two loads are equal, and each spells it out with different omissions. I therefore want one plain structure, `Contents`, that holds copies of everything a load gives, a function `Read` that fills it, and a function `ExpectSame` that compares it member by member.

For the materials I copy the whole `D3DMATERIAL9` into a vector of floats instead of listing its colours. The structure consists only of floats, so this covers all of its values without a list of names that could miss one, and GoogleTest prints the vector readably. Texture names go into a vector of strings, with "-" for a null pointer, as the present lambda already does. The adjacency is copied by the size of its buffer, so a buffer of the wrong size also makes the vectors differ. That keeps what the save test checks today with its separate size assertion and `memcmp`.

I considered keeping the string and printing more fields into it. That would close the gap in coverage but would make the failure text even longer. An equality operator on the structure would also work, yet a failed comparison would then say only that two structures differ. Separate `EXPECT_EQ` calls are the better fit, and callers that compare in a loop add a `SCOPED_TRACE` with the pass and the text number.

In the repeated-load test, a result now consists of the code, the error text and the contents. A failed load hands out no mesh, so its contents must stay empty and `Read` must not be called for it. Two failed loads then still compare by code and message, as they do now. The check on the text without faces can compare the code with `D3DXERR_INVALIDDATA` directly, instead of searching for the number at the start of a string.

The guard at the end of that test also becomes sharper. Today it only asks that the strings for texts 1 to 3 differ from string 0, whatever the reason. With separate parts, the moved position has to show in the vertices, the renamed texture in the texture names and the changed material list in the attributes. If any one of these holds, the old inequality would hold as well, so nothing is loosened.

Vertex colours come next. The loader's header says that `MeshVertexColors` gives the DIFFUSE format and that saving writes diffuse colours, so both directions can be pinned down. I use one triangle with a red, a green and a blue corner. The position takes 12 bytes and the colour the next four, which makes 16 bytes per vertex, and the colours have to read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A swap of red and blue or of two corners would therefore fail. Channels of 0 and 1 avoid any question of rounding.

That text also has a material list with one material. Without it, the round trip would depend on how a mesh without materials is written, and the header does not spell that out. With it, the saved mesh can go through the same full comparison as the existing save test.

Frames are the other documented behaviour without a case: a whole file joins all its meshes, each moved by the frame matrices around it. I use three equal triangles: one at the top level, one inside a frame that moves it by 10 along x, and one inside a nested frame that adds 5 along y. The corner (1,0,0) must appear as (1,0,0), (11,0,0) and (11,5,0). If only the innermost matrix were applied, the last one would read (1,5,0), and the test would show it. Both matrices are pure translations, so the expected values do not depend on the order of multiplication, and they are exact in floating point.

For both new cases I read values through the index buffer, corner by corner, rather than in vertex order. What matters is where each face lies and which colour each corner has, not how the loader numbers its vertices. A small template, `AtCorners`, does this for positions and colours alike. It copies with `memcpy`, so it does not cast byte pointers to other types.

Three smaller checks fit the same purpose. The managed load should have the same contents as the system-memory load, since the option chooses only where the buffers live. The comment above the mesh without a material list promises that every face is in subset 0, but nothing checks this, so I add it. The mesh loaded through the file parser is compared with the one from the whole file in format, corner positions, subsets and materials. I leave its vertex numbering alone there, because equal numbering on the two load paths is probably true but is not promised.

The includes follow from this. The string stream has no use once the lambda stops printing, so `<sstream>` goes. The new position type needs `<array>`, and the file already uses `std::vector` without including `<vector>`, so I add both. Only the tests change. The expectations come from the loader's header and from checks that already stand here. The one I rely on by inference is that material values survive saving, and short decimals such as 0.1 should probably read back to the same float.

@@ -2,11 +2,12 @@
 // buffers they hand out, saving and reading back, and broken files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/null_gtest.h"
 #include "platform/d3dx9/xmesh_load.h"
@@ -31,6 +32,30 @@
     MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 4;0,0,0,0;, 4;1,1,1,1;; }
     MeshTextureCoords { 6; 0;0;, 1;0;, 2;0;, 0;1;, 1;1;, 2;1;; }
     MeshMaterialList { 2; 2; 1, 0;; { Stone } Material { 1.0; 0.0; 0.0; 0.5;; 2.0; 0;0;0;; 0;0;0;; } }
+  }
+}
+)";
+
+// One red, one green and one blue corner, so that swapped channels or swapped corners show.
+const char kColouredFile[] = R"(xof 0303txt 0032
+Mesh {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  MeshVertexColors { 3; 0;1;0;0;1;;, 1;0;1;0;1;;, 2;0;0;1;1;;; }
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+)";
+
+// The same triangle three times: unmoved, moved by 10 along x, and moved by 5 along y as well in
+// the nested frame.
+const char kFramedFile[] = R"(xof 0303txt 0032
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+Frame Outer {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+  Frame Inner {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }
+    Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
   }
 }
 )";
@@ -100,6 +125,58 @@
     m->UnlockIndexBuffer();
     return out;
   }
+
+  // What the vertices hold at a byte offset, for every face corner in face order. Going through the
+  // indices keeps a check independent of how the loader numbers the vertices.
+  using Point = std::array<float, 3>;
+  template <class T>
+  static std::vector<T> AtCorners(ID3DXMesh* m, size_t offset) {
+    const std::vector<uint8_t> bytes = Vertices(m);
+    std::vector<T> out;
+    for (uint32_t i : Indices(m)) {
+      T value;
+      std::memcpy(&value, bytes.data() + size_t(i) * m->GetNumBytesPerVertex() + offset, sizeof value);
+      out.push_back(value);
+    }
+    return out;
+  }
+
+  // Copies of everything a successful load gives, kept apart so that a failed comparison names the
+  // part that differs.
+  struct Contents {
+    DWORD fvf = 0;
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes, adjacency;
+    std::vector<std::vector<float>> materials;  // each D3DMATERIAL9 as the floats it consists of
+    std::vector<std::string> textures;          // one per material, "-" for none
+  };
+  static Contents Read(const Loaded& l) {
+    Contents c;
+    c.fvf = l.mesh->GetFVF();
+    c.vertices = Vertices(l.mesh);
+    c.indices = Indices(l.mesh);
+    c.attributes = Attributes(l.mesh);
+    const auto* adjacency = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
+    c.adjacency.assign(adjacency, adjacency + l.adjacency->GetBufferSize() / sizeof(DWORD));
+    const auto* m = l.materials ? static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer()) : nullptr;
+    for (DWORD i = 0; m && i < l.count; ++i) {
+      std::vector<float> values(sizeof(D3DMATERIAL9) / sizeof(float));
+      std::memcpy(values.data(), &m[i].MatD3D, sizeof(D3DMATERIAL9));
+      c.materials.push_back(values);
+      c.textures.push_back(m[i].pTextureFilename ? m[i].pTextureFilename : "-");
+    }
+    return c;
+  }
+  static void ExpectSame(const Contents& got, const Contents& want) {
+    EXPECT_EQ(got.fvf, want.fvf);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.adjacency, want.adjacency);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.textures, want.textures);
+  }
 };
 
 TEST_F(XFileD3DXTest, LoadsMeshMaterialsAndAdjacencyInThePoolAsked) {
@@ -129,12 +206,14 @@
   Loaded managed;
   ASSERT_EQ(FromMemory(kTwoMaterialFile, managed, D3DXMESH_MANAGED), D3D_OK);
   EXPECT_EQ(managed.mesh->GetOptions() & D3DXMESH_MANAGED, D3DXMESH_MANAGED);
+  ExpectSame(Read(managed), Read(l));  // the pool changes where the buffers live, not what they hold
 
   // Without a material list: no buffer and no materials, every face in subset 0.
   Loaded bare;
   ASSERT_EQ(FromMemory("xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", bare), D3D_OK);
   EXPECT_EQ(bare.materials, nullptr);
   EXPECT_EQ(bare.count, 0u);
+  EXPECT_EQ(Attributes(bare.mesh), (std::vector<DWORD>{0}));
   EXPECT_EQ(bare.mesh->GetFVF(), DWORD(D3DFVF_XYZ));
 }
 
@@ -169,6 +248,15 @@
   // Only Slab was passed in, yet its { Stone } reference still leads to the material defined
   // outside it at the top of the file.
   EXPECT_STREQ(static_cast<D3DXMATERIAL*>(l.materials->GetBufferPointer())[0].pTextureFilename, "stone.jpg");
+  // Root's matrix is the identity, so the whole file gives the same faces and materials.
+  Loaded whole;
+  ASSERT_EQ(FromMemory(kTwoMaterialFile, whole), D3D_OK);
+  const Contents got = Read(l), want = Read(whole);
+  EXPECT_EQ(got.fvf, want.fvf);
+  EXPECT_EQ(AtCorners<Point>(l.mesh, 0), AtCorners<Point>(whole.mesh, 0));
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.materials, want.materials);
+  EXPECT_EQ(got.textures, want.textures);
   slab->Release();
   frame->Release();
   e->Release();
@@ -194,16 +282,9 @@
                               &again.count, &again.mesh),
             D3D_OK)
       << XFileLastError();
-  EXPECT_EQ(again.mesh->GetFVF(), first.mesh->GetFVF());
-  // Raw bytes are compared, so vertex order, layout and each float's bits must survive the trip
-  // through text; a value that is only close would fail.
-  EXPECT_EQ(Vertices(again.mesh), Vertices(first.mesh));
-  EXPECT_EQ(Indices(again.mesh), Indices(first.mesh));
-  EXPECT_EQ(Attributes(again.mesh), Attributes(first.mesh));
-  ASSERT_EQ(again.adjacency->GetBufferSize(), first.adjacency->GetBufferSize());
-  EXPECT_EQ(std::memcmp(again.adjacency->GetBufferPointer(), first.adjacency->GetBufferPointer(),
-                        first.adjacency->GetBufferSize()),
-            0);
+  // The vertices are compared as raw bytes, so vertex order, layout and each float's bits must
+  // survive the trip through text; a value that is only close would fail.
+  ExpectSame(Read(again), Read(first));
   ASSERT_EQ(again.count, 2u);
   auto* m = static_cast<D3DXMATERIAL*>(again.materials->GetBufferPointer());
   EXPECT_STREQ(m[0].pTextureFilename, "stone.jpg");
@@ -213,6 +294,43 @@
   EXPECT_EQ(D3DXSaveMeshToX("/nonexistent/dir/saved.x", first.mesh, nullptr, nullptr, nullptr, 0,
                             D3DXF_FILEFORMAT_TEXT),
             E_FAIL);
+}
+
+TEST_F(XFileD3DXTest, VertexColoursLoadAndSaveBack) {
+  Loaded first;
+  ASSERT_EQ(FromMemory(kColouredFile, first), D3D_OK) << XFileLastError();
+  EXPECT_EQ(first.mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+  // The colour follows the 12 bytes of the position: alpha in the top byte, then red, green, blue.
+  ASSERT_EQ(first.mesh->GetNumBytesPerVertex(), 16u);
+  EXPECT_EQ(AtCorners<DWORD>(first.mesh, 12), (std::vector<DWORD>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  ASSERT_EQ(first.count, 1u);
+
+  auto path = TempFile("coloured.x");
+  ASSERT_EQ(D3DXSaveMeshToX(path.c_str(), first.mesh,
+                            static_cast<DWORD*>(first.adjacency->GetBufferPointer()),
+                            static_cast<D3DXMATERIAL*>(first.materials->GetBufferPointer()), nullptr, first.count,
+                            D3DXF_FILEFORMAT_TEXT),
+            D3D_OK);
+  Loaded again;
+  ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &again.adjacency, &again.materials, nullptr,
+                              &again.count, &again.mesh),
+            D3D_OK)
+      << XFileLastError();
+  ExpectSame(Read(again), Read(first));
+  std::filesystem::remove(path);
+}
+
+TEST_F(XFileD3DXTest, FramesMoveTheMeshesTheyHold) {
+  Loaded l;
+  ASSERT_EQ(FromMemory(kFramedFile, l), D3D_OK) << XFileLastError();
+  ASSERT_EQ(l.mesh->GetNumFaces(), 3u);
+  // The last triangle is moved by both frames around it, not just by the inner one.
+  const std::vector<Point> expected = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {10, 0, 0}, {11, 0, 0},
+                                       {10, 1, 0}, {10, 5, 0}, {11, 5, 0}, {10, 6, 0}};
+  EXPECT_EQ(AtCorners<Point>(l.mesh, 0), expected);
+  EXPECT_EQ(Attributes(l.mesh), (std::vector<DWORD>{0, 0, 0}));
+  EXPECT_EQ(l.materials, nullptr);
+  EXPECT_EQ(l.count, 0u);
 }
 
 TEST_F(XFileD3DXTest, LargeMeshesGetWideIndices) {
@@ -252,38 +370,41 @@
   // copies. The last text has no faces and must fail.
   const std::string texts[] = {kTwoMaterialFile, moved, renamed, resubset, kTwoMaterialFile,
                                "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }"};
-  // Everything a load gives, as text: the result, buffers, adjacency and materials.
+  // A failed load hands out no mesh, so its contents stay empty and its code and message count.
+  struct Outcome {
+    HRESULT hr = D3D_OK;
+    std::string error;
+    Contents contents;
+  };
   const auto load = [&](const std::string& text) {
     Loaded l;
-    const HRESULT hr = FromMemory(text, l);
-    std::ostringstream out;
-    out << hr << " " << XFileLastError() << "|";
-    if (FAILED(hr)) return out.str();
-    for (uint8_t b : Vertices(l.mesh)) out << int(b) << ",";
-    for (uint32_t i : Indices(l.mesh)) out << i << ",";
-    for (DWORD a : Attributes(l.mesh)) out << a << ",";
-    const auto* adjacency = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
-    for (DWORD i = 0; i < l.mesh->GetNumFaces() * 3; ++i) out << adjacency[i] << ",";
-    const auto* m = l.materials ? static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer()) : nullptr;
-    for (DWORD i = 0; m && i < l.count; ++i)
-      out << m[i].MatD3D.Diffuse.r << " " << (m[i].pTextureFilename ? m[i].pTextureFilename : "-") << ",";
-    return out.str();
+    Outcome out;
+    out.hr = FromMemory(text, l);
+    out.error = XFileLastError();
+    if (!FAILED(out.hr)) out.contents = Read(l);
+    return out;
   };
-  std::vector<std::string> first, again;
+  std::vector<Outcome> first, again;
   for (const std::string& text : texts) first.push_back(load(text));
   for (const std::string& text : texts) again.push_back(load(text));
   for (size_t i = 0; i < std::size(texts); ++i) {
     // Clearing before each load makes this result the baseline, one that earlier loads should not
     // have shaped.
     ForgetLoadedMeshes();
-    const std::string alone = load(texts[i]);
-    EXPECT_EQ(alone, first[i]) << "text " << i;
-    EXPECT_EQ(alone, again[i]) << "text " << i;
-  }
-  // Guards against the comparisons above passing only because the printed text misses the edits.
-  // Index 4 is left out as it equals index 0.
-  for (size_t i = 1; i < 4; ++i) EXPECT_NE(first[0], first[i]) << "text " << i;
-  EXPECT_EQ(first[5].rfind(std::to_string(D3DXERR_INVALIDDATA) + " ", 0), 0u) << first[5];
+    const Outcome alone = load(texts[i]);
+    for (const Outcome* pass : {&first[i], &again[i]}) {
+      SCOPED_TRACE((pass == &first[i] ? "first pass, text " : "second pass, text ") + std::to_string(i));
+      EXPECT_EQ(pass->hr, alone.hr);
+      EXPECT_EQ(pass->error, alone.error);
+      ExpectSame(pass->contents, alone.contents);
+    }
+  }
+  // Guards against the comparisons above passing only because the contents miss the edits: each
+  // edit has to show in the part it touches.
+  EXPECT_NE(first[1].contents.vertices, first[0].contents.vertices);
+  EXPECT_NE(first[2].contents.textures, first[0].contents.textures);
+  EXPECT_NE(first[3].contents.attributes, first[0].contents.attributes);
+  EXPECT_EQ(first[5].hr, D3DXERR_INVALIDDATA) << first[5].error;
 }
 
 TEST_F(XFileD3DXTest, BrokenFilesGiveErrorsAndLeaveNothing) {
